Calling `role` from a task that has already been asked to stop leaves the accessibility cursor probe permanently busy. That call returns none, as it should, but no request ever reaches the reader, and each later call on the same probe is then refused with none as well. The role under the pointer stays unknown for as long as the probe lives.

A request that never gets as far as the worker must leave the probe ready for the next one. While the reader is still working on a request, further ones should still be refused, even after the timeout.

The fault is in who is responsible for clearing the busy flag. `role` sets it with `busy_->exchange(true)` before it awaits anything, and the line that clears it, `busy->store(false)`, sits inside the job posted to `worker_`. That is sound only if a successful exchange is always followed by a job that runs. The coroutine assumes this, but nothing enforces it.

`awaitCompletion` breaks the assumption. Its awaiter checks whether the task has been asked to stop, and if so it resumes the coroutine at once without calling the starter. The starter is the lambda that posts the job, so in that case there is no job and no timer. The coroutine carries on with an empty answer and returns none, while the flag stays true with nobody left to clear it. An observer that cancels its task just before that task asks for a role can probably run into this.

Take a task that is already stopped and calls `role` with the point (100, 200). Under the present lines the exchange turns the flag from false to true, the starter is skipped and the result is none. A fresh task that then asks for (100, 200) finds the flag true, gets none immediately, and so does every call after it. With the new lines the first call still returns none, but its claim is destroyed as the coroutine finishes and the flag is false again. The second call takes the claim and posts a job that calls `objectAt` with 100 and 200.

The smallest remedy would be to do the exchange inside the starter and complete with none when the flag is already taken. That handles the stopped task, but the flag would still be tied to a bare store at one point in the job, and an exception from `post` would leave it set in the same way. Checking the stop token before the exchange has the same weakness and also repeats a check the awaiter already makes. I prefer to give the flag an owner, so that clearing it follows from the owner's lifetime and not from one particular line being reached.

That owner is a small class, `BusyClaim`, local to this source file. `take` returns a shared pointer to a claim, or null when another request holds the flag. The claim is allocated before the exchange, so a failed allocation cannot leave the flag set either. The starter moves the claim into the job's closure. If the starter never runs, the claim stays a local of the coroutine and is destroyed at `co_return`, which happens before an awaiting caller continues. It has to be a shared pointer because `Executor::Job` is a `std::function`, and that requires a copyable closure.

Relying on the destructor alone is not enough for the normal path. The job has to free the flag before it calls `done`, so that the resumed caller can ask again at once, yet the closure and any copy the queue keeps may live a little longer than that call. The job therefore calls `release` explicitly between `objectAt` and `done`, which is where the store happens today. `release` must also work only once: by the time the closure is destroyed, the flag may already belong to a newer request. For that reason it exchanges its own pointer for null before storing false, and the destructor then finds nothing to do.

The timeout keeps its meaning. When the timer completes the wait first, the coroutine returns none, but the claim has already moved into the job, so the flag stays set until the reader returns. The same holds for a task cancelled in the middle of its wait. In the skipped case `guard` is still 0, and `cancel` ignores an id that is unknown, so the code after the await needs no change.

Two threads touch a claim, though never at the same time. The main thread creates it and hands it over through the queue, and the worker releases it. The last shared owner runs the destructor, and the reference count orders that after the earlier use, so the pointer inside the claim needs no atomic of its own. The flag itself remains atomic, since `role` and the job do meet there. The comment at the top of the file says that the job holds the flag, so it has to describe the claim instead.

A test should start a task, cancel it before its first step runs, let it call `role`, and check that the result is none and that the reader was not called. A second, uncancelled task on the same probe should then reach the reader and get its role name. Two neighbouring cases are worth pinning down as well: a request made after a timeout while the reader is still blocked is refused, and one made directly after a normal answer is accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns a pointer position into a role name by asking a blocking reader on a worker queue while a
  * timer on the main executor bounds the wait. `role` rounds the point, claims the shared busy
- * flag, posts the job and suspends until the job or the timer completes it, then maps the object
- * found through `roleName`. The job holds shared pointers to the reader and the flag rather than
- * the probe itself.
+ * flag, moves that claim into the job it posts and suspends until the job or the timer completes
+ * it, then maps the object found through `roleName`. The job holds shared pointers to the reader
+ * and the claim rather than the probe itself. A claim that no job took over ends with the
+ * coroutine, so a task that was asked to stop before it could wait leaves the probe free.
  */
 #include "Vesk_Desktop_Host/control/AccessibilityCursorRoleProbe.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/runtime/Completion.h"
 
@@ -43,6 +47,32 @@
 
 namespace {
 
+// One request's hold on the probe's busy flag. It ends with `release` or, at the latest, when the
+// last owner of the claim goes, so a request that never reaches the worker cannot keep the flag.
+class BusyClaim {
+ public:
+  // The claim on `flag`; null when another request holds it.
+  static std::shared_ptr<BusyClaim> take(std::shared_ptr<std::atomic<bool>> flag) {
+    auto claim = std::make_shared<BusyClaim>();
+    if (flag->exchange(true)) return nullptr;
+    claim->flag_ = std::move(flag);
+    return claim;
+  }
+
+  BusyClaim() = default;
+  ~BusyClaim() { release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // Clears the flag the first time only: after that it may belong to a newer request.
+  void release() {
+    if (const auto flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;  // null when nothing is held
+};
+
 // A coordinate as whole pixels; none for a value that is not a finite screen coordinate.
 std::optional<int> pixel(double value) {
   // NaN needs its own test because comparing it with 1e6 is false; the bound keeps the cast within
@@ -57,16 +87,18 @@
   const std::optional<int> x = pixel(point.x);
   const std::optional<int> y = pixel(point.y);
   if (!x || !y) co_return std::nullopt;
-  if (busy_->exchange(true)) co_return std::nullopt;
+  std::shared_ptr<BusyClaim> claim = BusyClaim::take(busy_);
+  if (!claim) co_return std::nullopt;
   runtime::TimerId guard = 0;
   using Answer = std::optional<platform::accessibility::AccessibleObject>;
   const std::optional<Answer> answer = co_await runtime::awaitCompletion<Answer>(
       [&](runtime::Completion<Answer> done) {
-        worker_->post([reader = reader_, busy = busy_, x = *x, y = *y, done] {
+        // Not run at all for a task already asked to stop; the claim then stays with the coroutine.
+        worker_->post([reader = reader_, claim = std::move(claim), x = *x, y = *y, done] {
           Answer found = reader->objectAt(x, y, kBudget);
-          // Cleared here and not at the timeout, so requests are refused until the reader really
-          // returns; clearing before `done` lets the resumed caller ask again at once.
-          busy->store(false);
+          // Released here and not at the timeout, so requests are refused until the reader really
+          // returns; releasing before `done` lets the resumed caller ask again at once.
+          claim->release();
           done(std::move(found));
         });
         guard = main_.postAfter(kBudget + kGrace, [done] { done(std::nullopt); });
